When neither prefs.json nor prefs.json.bak is sound, loading ignores the entries that could still be read from the backup. If prefs.json is damaged, only its own readable entries are kept. If it is missing or cannot be read, the store starts empty. In the missing case nothing is logged, so lost progress looks like a first run.

Readable entries of a damaged backup should be used in these three situations. Where prefs.json still supplies a key, its value must win. The log should say what the store starts with, and a faulty backup beside a missing prefs.json should be reported.

Load has three ways to continue when prefs.json is not sound: the file is missing, it is unreadable, or it is damaged. In all three, a backup with ReadStatus::Ok replaces values_ as a whole. The gap is what happens when the backup exists but is not Ok. Its reading sits in fromBackup.values, and none of the three branches looks at it.

The damaged branch comes closest to doing the right thing. It builds noBackup, which says either that there is no backup or that the backup is damaged too, and then keeps loaded.values if that map has anything in it. If loaded.values is empty, it reports "starting with empty preferences", even if fromBackup.values holds most of the player's keys.

The missing branch is worse, because it is also silent. It logs a warning only when the backup is Ok, and otherwise falls through to a return whose comment calls the situation a first run. That comment is right when there is no backup either. A backup that is present but damaged means that preferences were probably saved here before, so an empty store with no log line is misleading.

The unreadable branch starts with source set to "starting with empty preferences" and changes it only for an Ok backup. It does log an error, but the error says nothing about the backup's own fault. This branch also sets persistent_ to false, and that has to stay as it is: using more of the backup in memory is no reason to start saving over a file that could not be read.

A concrete case shows the loss. Suppose the reading of a damaged prefs.json yields MaxJumps = 8, and the reading of a damaged backup yields MaxJumps = 7, TotalJumps = 120 and volume = 0.25. Today values_ ends up with MaxJumps = 8 alone, and the message ends with "kept the 1 complete entries read before the damage". GetInt("TotalJumps") then gives its default of 0, although 120 was already in memory.

With the new code the same input gives three keys: MaxJumps = 8, TotalJumps = 120 and volume = 0.25. The message ends with "kept the 1 complete entries read before the damage and added 2 entries from the backup". The first part keeps the present wording, including its plural, because a check or a person searching the log may rely on it.

The rule for a key found in both readings is simple: prefs.json wins. The backup is the earlier file, so its value for a shared key is at best equal and often older. std::unordered_map::merge does exactly this, since it moves over only the nodes whose keys are absent from the destination. Type conflicts need no extra handling, because a Map holds one Value per key. If prefs.json has an int under a key and the backup has a string there, the int stays.

I considered choosing whichever of the two readings has more entries. That would keep each reading consistent with itself, but it could discard the newer MaxJumps = 8 for an older 7, or discard 120 for TotalJumps if the file happened to have more keys. Joining the readings loses less, and it never replaces something that the present code already keeps.

Joining has a cost that I accept. The result can mix values from two saves, and a key that was deleted between them can come back from the backup. A sound backup already has the second effect today, because it is loaded whole in place of the damaged file. I could try to add only the keys whose values were faulty in prefs.json, but a section that is cut off or has the wrong shape may not reveal which keys it held. For progress data, an older value is better than a default.

The three branches need the same two things, so I put them into small helpers beside the other file-local functions. JoinReadings takes both maps and returns a Salvage with the joined values and a count from each source. DescribeSalvage turns those counts into the end of the message. The missing and unreadable branches have nothing from prefs.json, so they pass an empty map as the first argument, and fromFile is then 0.

The backup's fault also needs wording for those two branches. The damaged branch says "is damaged too", which would be wrong when prefs.json is merely missing or out of reach. BackupFault therefore says "damaged" or "unreadable" according to the status and adds the problem text. I leave noBackup alone, so that the damaged branch's description of the backup reads as it does now.

In the missing case, suppose the backup is damaged and yields two entries. Today the store is empty and the log has no line about it. Afterwards the store holds those two entries, and an error says that the file is missing, that the backup is damaged and why, and that it "kept 2 entries read from the damaged backup". If the damaged backup yields nothing, the store is still empty, but the error ends with "starting with empty preferences". An unreadable backup beside a missing file is reported as well; it probably yields no entries, because its text was never obtained. I use Log::Error here rather than the warning given for a sound backup, because data may really be gone.

The paths that already work keep their results. A sound backup still takes the first test in each branch, and a missing backup beside a missing prefs.json still returns an empty store without a message. When a damaged backup adds no new key to a damaged prefs.json, fromBackup is 0, and DescribeSalvage returns the same text as today, both with and without entries from prefs.json. The later error in the damaged branch still reads loaded.problem, which stays valid because only loaded.values is moved.

Tests should pin the joined case first: two damaged files with one shared key and different values, checking that the shared key comes from prefs.json and the others from the backup. A second test should have no prefs.json and a truncated backup, and check both the recovered keys and the single error. A third should cover an unreadable prefs.json with a truncated backup, where the recovered keys are present and Persistent() is false; it probably has to be skipped when running as root, since permissions do not stop root from reading. A plain first run should still log no error.

@@ -244,6 +244,12 @@
   return out->problem.empty() ? ReadStatus::Ok : ReadStatus::Damaged;
 }
 
+// What is wrong with a backup that exists but did not load whole, as a part of a message.
+std::string BackupFault(const std::filesystem::path& bak, ReadStatus status, const std::string& problem) {
+  const char* fault = status == ReadStatus::Unreadable ? "unreadable" : "damaged";
+  return "the backup '" + bak.string() + "' is " + fault + " (" + problem + ")";
+}
+
 bool SameValue(const PrefsStore::Value& a, const PrefsStore::Value& b) {
   if (a.index() != b.index()) return false;
   if (const float* fa = std::get_if<float>(&a)) {
@@ -254,6 +260,35 @@
 }
 
 
+
+// What is left when neither prefs.json nor its backup is sound: the entries that could still be
+// read from the two, and how many of them each one gave.
+struct Salvage {
+  PrefsStore::Map values;
+  std::size_t fromFile = 0;    // entries read from prefs.json
+  std::size_t fromBackup = 0;  // entries that only the backup still had
+};
+
+// Joins the two readings. prefs.json is the newer one, so a key found in both keeps the value and
+// the type it has there; the backup adds only the keys that prefs.json did not give.
+Salvage JoinReadings(PrefsStore::Map file, PrefsStore::Map backup) {
+  Salvage out;
+  out.fromFile = file.size();
+  out.values = std::move(file);
+  out.values.merge(backup);
+  out.fromBackup = out.values.size() - out.fromFile;
+  return out;
+}
+
+// What the store starts with after a salvage, as the end of a message.
+std::string DescribeSalvage(const Salvage& left) {
+  if (left.values.empty()) return "starting with empty preferences";
+  const std::string added = std::to_string(left.fromBackup) + (left.fromBackup == 1 ? " entry" : " entries");
+  if (left.fromFile == 0) return "kept " + added + " read from the damaged backup";
+  std::string what = "kept the " + std::to_string(left.fromFile) + " complete entries read before the damage";
+  if (left.fromBackup != 0) what += " and added " + added + " from the backup";
+  return what;
+}
 
 // The document of the file: its three sections, empty.
 PrefsJson EmptyDocument() {
@@ -511,6 +546,8 @@
 
 PrefsStore::~PrefsStore() = default;
 
+// Fills the store from the best source there is: a sound prefs.json, else a sound backup, else
+// the entries that can still be read from the two, those of prefs.json first.
 void PrefsStore::Load() {
   const std::filesystem::path tmp = WithSuffix(file_, ".tmp");
   const std::filesystem::path bak = WithSuffix(file_, ".bak");
@@ -537,8 +574,14 @@
     if (bakStatus == ReadStatus::Ok) {
       values_ = std::move(fromBackup.values);
       Log::Warning("Preferences file '{}' is missing; loaded the backup '{}'", file_.string(), bak.string());
-    }
-    return;  // first run: an empty store
+    } else if (bakStatus != ReadStatus::Missing) {
+      // A backup means there were preferences here before: keep what it still gives, and say so.
+      Salvage left = JoinReadings({}, std::move(fromBackup.values));
+      Log::Error("Preferences file '{}' is missing; {}; {}", file_.string(),
+                 BackupFault(bak, bakStatus, fromBackup.problem), DescribeSalvage(left));
+      values_ = std::move(left.values);
+    }
+    return;  // with no backup either, it is the first run: an empty store
   }
 
   if (status == ReadStatus::Unreadable) {
@@ -550,6 +593,11 @@
     if (bakStatus == ReadStatus::Ok) {
       values_ = std::move(fromBackup.values);
       source = "playing on with the backup '" + bak.string() + "'";
+    } else if (bakStatus != ReadStatus::Missing) {
+      // In memory only, like a sound backup here: whatever it gives is better than nothing.
+      Salvage left = JoinReadings({}, std::move(fromBackup.values));
+      source = BackupFault(bak, bakStatus, fromBackup.problem) + "; " + DescribeSalvage(left);
+      values_ = std::move(left.values);
     }
     Log::Error("Preferences file '{}' cannot be read ({}); {}; {}", file_.string(), loaded.problem, source,
                wasPersistent ? "nothing will be saved this run, so the file stays as it is" : "nothing will be saved");
@@ -579,13 +627,10 @@
     const std::string noBackup = bakStatus == ReadStatus::Missing
                                      ? "there is no backup"
                                      : "the backup '" + bak.string() + "' is damaged too (" + fromBackup.problem + ")";
-    if (!loaded.values.empty()) {
-      source = noBackup + "; kept the " + std::to_string(loaded.values.size()) +
-               " complete entries read before the damage";
-      values_ = std::move(loaded.values);
-    } else {
-      source = noBackup + "; starting with empty preferences";
-    }
+    // Neither file is sound: what prefs.json lost may still be readable in the backup.
+    Salvage left = JoinReadings(std::move(loaded.values), std::move(fromBackup.values));
+    source = noBackup + "; " + DescribeSalvage(left);
+    values_ = std::move(left.values);
   }
   Log::Error("Preferences file '{}' is damaged ({}); {}; {}", file_.string(), loaded.problem, kept, source);
 }
